The palette export checks only the ASCII part of a sample name. In CSS output, characters such as a degree sign, an en dash or a no-break space go straight into the custom property name, although current CSS does not allow them in an identifier, so that colour can be lost. In both formats, control characters from the Latin-1 range and Unicode line separators survive in text meant to be one plain line. Such characters should be cleaned like their ASCII counterparts, while accented and non-Latin letters must stay as they are.

Both cleaning functions turn the text into UTF-8 first and then look at it one byte at a time. `oneLine` blanks a byte below 0x20 or equal to 0x7F, and `identifierOf` keeps any byte from 0x80 up without asking which character it belongs to. Beyond ASCII, then, nothing is inspected. That is harmless for "Grün", but it is wrong for punctuation, symbols, spaces and control characters that happen to lie above 0x7F.

The CSS side is the more serious one. The CSS Syntax definition once accepted every code point from U+0080 in an identifier, but the current one lists ranges, and those ranges leave out the no-break space, the degree sign, the multiplication sign, dashes and curly quotes. The exporter writes each colour as "--name: #rrggbb;", so a parser that follows the current definition does not read such a name as one identifier, and the declaration is lost. An older parser still accepts it, which makes the fault easy to miss.

Take a sample named "Red 5°" in UTF-8. Under the present loop the blank sets `pendingHyphen`, the "5" writes the hyphen, and the two bytes of the degree sign, 0xC2 and 0xB0, both pass the `u >= 0x80` test, so the result is "red-5°". With the check made on characters, U+00B0 is in none of the permitted ranges. It only sets `pendingHyphen`, no kept character follows, and the identifier is "red-5".

A name with an en dash shows the second shape of the problem. "Brick – dark" gives "brick-–-dark" today: the blank before the dash becomes a hyphen, the dash itself is kept, and the blank after it becomes another hyphen. Once the dash counts as a dropped character, the blank, the dash and the next blank form a single run, and the result is "brick-dark". That is what the existing rule about runs already promises for ASCII punctuation.

The one-line cleaning has the same blind spot with a different set of characters. U+0080 to U+009F are control characters just as much as those below 0x20, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. All of these pass through `oneLine` now, so a reader that honours Unicode line breaks can see one name as two lines.

The C1 controls are not only a theoretical case. Text that is not valid UTF-8 is read as Latin-1, one character a byte. A file saved with a Windows code page has a curly apostrophe as byte 0x92, and that byte becomes U+0092. "Painter\x92s" followed by " red" therefore carries an invisible control character today. It becomes "Painter s red" after the cleaning, and the identifier becomes "painter-s-red". The apostrophe is not recovered, but the output is clean text.

The fix has to work on characters, because no test on a single byte can tell U+00B0 from U+00F0: the same trailing byte 0xB0 occurs in both. `textio::charactersOfFileText` already gives the code points with the same Latin-1 fallback that `utf8FromFileText` documents, so both functions can loop over its result. What is missing is the way back, and a small `appendUtf8` local to this file covers it. For text that is valid UTF-8 already, decoding and encoding again yields the same bytes.

Dropping everything beyond ASCII from identifiers would be shorter, but it would turn "Grün" into "gr-n" and a Japanese name into nothing at all. That breaks the present promise that such characters stay, and it renames colours that are perfectly valid now. The ranges from CSS Syntax keep those letters, so I write them down as a table, `identifierRanges`, and ask it only about characters from 0x80 up.

Escaping is the other candidate, since CSS can carry any character in an identifier behind a backslash. I decide against it because people type these names into `var()`, and an escaped degree sign is awkward there. The exporter also already answers an unsuitable character with a hyphen, and the exact spelling of the name stays available in the comment beside the colour. Treating the degree sign like an exclamation mark is the least surprising outcome.

Some names now have nothing left. A sample called just "°" gives an empty string from `identifierOf`, and the existing `id.empty()` branch turns it into "sample-N" with its place in the list. Likewise, a name made only of U+0085 becomes blanks in `oneLine`, is trimmed away, and `gimpPalette` falls back to "Sample N". Both fallbacks are already there and need no new logic, only a remark that they serve these names too.

More names can also coincide. "Red 5" and "Red 5°" are distinct identifiers today and both become "red-5" after the change. The suffix search that follows in `cssPalette` handles this: the second one finds "red-5" in `used` and becomes "red-5-2". Anyone who exports such a palette again will see different property names, which is unavoidable, because the old names are the ones that current CSS rejects.

ASCII behaviour must not move. Letters and digits still go through `std::isalnum` and `std::tolower`, now on a value known to be below 0x80, and the underscore is still kept. The ASCII hyphen is not in the present `keep` condition; it survives because it sets `pendingHyphen` like any other dropped character. So "a--b" gives "a-b" before and after. The comment above `identifierOf` claims that hyphens simply stay, and I correct it while I restate the rule.

`oneLine` is probably also what cleans the titles and the text of the CSS comments, so those gain the same treatment. That is wanted, since they are one-line text as well. The existing tests compare whole outputs for the title "reds.csv", which is plain ASCII and comes out unchanged. The command-line export picks between the two functions and hands over the same arguments as before, so it needs no change.

Tests should pin "Red 5°" as "red-5", "Brick – dark" as "brick-dark", and "Grün" as "grün", once from UTF-8 and once from the Latin-1 byte 0xFC. A character past U+FFFF should survive in a name, because it exercises the four-byte branch of `appendUtf8`. For the GIMP format, "Brick", U+0085 and "Red" should give "Brick Red", and U+2028 should behave the same. A lone degree sign should give the numbered fallback in CSS but keep its own name in the GIMP palette, where it is harmless.

@@ -3,13 +3,16 @@
  * walks the file with PaletteReader, stops at the first bad record and names its line, and
  * collects each record's name, notation and R, G, B. gimpPalette and cssPalette write those
  * colours as text; each cleans names for its own format and numbers unnamed samples by their place
- * in the list, counting from 1.
+ * in the list, counting from 1. Names are cleaned by character, not by byte, so that the rules
+ * hold beyond ASCII too.
  */
 #include "datafiles/palette_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "datafiles/palette_reader.h"
@@ -23,6 +26,32 @@
 // R, G and B sit at indexes 15, 16 and 17, so a record needs at least 18 fields.
 constexpr std::size_t firstRgbField = 15;  // fields 16 to 18, counted from 0
 
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The control characters of ASCII and Latin-1 (U+0085, "next line", is one of them) and the
+// Unicode line and paragraph separators.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // A whole number from 0 to 255.
 bool componentOf(const std::string& text, int& component) {
     const auto number = textio::parseNumber(text);
@@ -35,11 +64,10 @@
 
 // UTF-8 on one line: control characters become blanks, blanks at either end go.
 std::string oneLine(const std::string& text) {
-    std::string out = textio::utf8FromFileText(text);
-    // Tabs, CR, LF and DEL become blanks, so a name cannot break the one-line-per-colour layout;
-    // bytes from 0x80 up are left as they are.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out;
+    // Tabs, line ends and the other control characters become blanks, so a name cannot break the
+    // one-line-per-colour layout; every other character is left as it is.
+    for (char32_t c : textio::charactersOfFileText(text)) appendUtf8(out, isControl(c) ? U' ' : c);
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
@@ -51,24 +79,43 @@
     return out;
 }
 
-// Letters and digits (lower case), hyphens, underscores and every character
-// beyond ASCII stay; any other run of characters becomes one hyphen.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that CSS Syntax allows in an identifier. Letters of all scripts are
+// among them; no-break spaces, dashes, quotation marks and signs such as the degree sign are not.
+constexpr CharacterRange identifierRanges[] = {
+    {0x00B7, 0x00B7}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},    {0x00F8, 0x037D}, {0x037F, 0x1FFF},
+    {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F},    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// Whether a character of a name can stand in a CSS identifier as it is.
+bool staysInIdentifier(char32_t c) {
+    if (c < 0x80) return std::isalnum(int(c)) || c == U'_';
+    return std::any_of(std::begin(identifierRanges), std::end(identifierRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// ASCII letters and digits (lower case), underscores and the characters of
+// identifierRanges stay; any other run of characters, hyphens included,
+// becomes one hyphen.
 std::string identifierOf(const std::string& name) {
     std::string id;
     bool pendingHyphen = false;
     // For "Light Red!", the blank sets a pending hyphen that "R" writes, giving "light-red". The
     // trailing "!" leaves a hyphen pending that is never written, and leading dropped characters
     // add none because id is still empty.
-    for (char c : textio::utf8FromFileText(name)) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool keep = u >= 0x80 || std::isalnum(u) || c == '_';
-        if (!keep) {
+    for (char32_t c : textio::charactersOfFileText(name)) {
+        if (!staysInIdentifier(c)) {
             pendingHyphen = true;
             continue;
         }
         if (pendingHyphen && !id.empty()) id += '-';
         pendingHyphen = false;
-        id += u < 0x80 ? char(std::tolower(u)) : c;
+        appendUtf8(id, c < 0x80 ? char32_t(std::tolower(int(c))) : c);
     }
     return id;
 }
@@ -117,6 +164,7 @@
     for (const PaletteColour& c : colours) {
         ++number;
         std::string name = oneLine(c.name);
+        // A name of nothing but blanks and control characters is empty by now as well.
         if (name.empty()) name = "Sample " + std::to_string(number);
         char rgb[16];
         // Each component is right-aligned in three columns and followed by a tab.
@@ -133,6 +181,8 @@
     for (const PaletteColour& c : colours) {
         ++number;
         std::string id = identifierOf(c.name);
+        // A name without any character that an identifier can hold, such as a lone degree sign,
+        // is numbered like an empty one.
         if (id.empty()) id = "sample-" + std::to_string(number);
         const std::string base = id;
         // Two samples named "Brick" give "brick" and "brick-2", and a third gives "brick-3";
